On Unix, opening a port for a command fails at once if another process holds the device's lock at that instant. The holder may only be checking whether the port is free and be done moments later, yet the user's command is lost. Opening should tolerate such a short hold. A port that stays busy must still be refused, within about half a second.

On Unix, openPort calls PortLock::acquire once with deviceName and looks only at whether deviceLock is null. If it is, the code prints "unable to open comport" and returns false. The outcome variable is passed in but not read before that return. This makes a lock held for a few milliseconds as fatal as one held for an hour. Short holds are a normal part of the program: ComPort::canOpen answers whether a port can be opened exclusively right now, serial/deviceoperations.cpp uses it, and it has to take the same lock for that. When a second running instance does this check just as the first starts a command, the command probably fails for no lasting reason.

I want openPort to ask again for a short while when the answer is busy. PortLock::Outcome already has the value Busy for a device, or QSerialPort's lock of its path, held by another process, so a small helper can repeat acquire only on that outcome. It starts outcome at Locked, so a null result without Busy ends the attempt immediately. The helper sits in the anonymous namespace behind Q_OS_UNIX, because PortLock exists only there and the header needs no change.

I considered putting the wait into PortLock::acquire, but canOpen should keep answering for the present moment, and a port list that waited on each busy port would become slow. Retrying the whole of openPort is also wrong: a bad baud rate or a refused setting does not improve with time. Retrying port->open would mix a missing device or missing permissions with a busy one. A program that holds the device without either of these locks is therefore still refused as before.

The wait is 500 ms with a poll every 50 ms. Suppose another process holds the lock when openPort starts and releases it after 120 ms. At present the single attempt at 0 ms fails and openPort returns false. With the helper, the attempts after 0, 50 and 100 ms find it busy, and the one after about 150 ms gets the lock, so opening continues. If the lock is never released, there are eleven attempts with ten sleeps between them, and then the same message and the same false result follow. A free port gets its lock on the first attempt and never sleeps.

The cost is that the calling thread blocks for about half a second on a port in real use. That is small beside kWriteSafetyMs, which already allows 10000 ms for a stuck write. A test should have a child process hold the lock of a pseudo-terminal, release it after roughly 100 ms, and expect openPort to succeed. A second case should keep the lock held and expect false. Both should avoid tight upper time limits, since sleeps can overrun on a loaded machine.

@@ -1,6 +1,7 @@
 #include "serial/comport.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QThread>
 #include <QtSerialPort/QSerialPort>
 
 #include <limits>
@@ -24,6 +25,27 @@
 }
 
 ComPort::ControlLineDriver controlLineDriver = driveControlLines;
+
+#if defined(Q_OS_UNIX)
+// Another process that only checks whether the port is free (canOpen) holds
+// the device's lock for a moment; a command outwaits that instead of failing.
+// Kept short: a port in real use stays busy, and the user should learn it soon.
+constexpr int kBusyWaitMs = 500;
+constexpr int kBusyPollMs = 50;
+
+// The device's lock, asked for again while another process holds it; null
+// when it is still busy after kBusyWaitMs.
+std::unique_ptr<PortLock> acquireWhenFree(const QString &name)
+{
+    for (int waitedMs = 0;; waitedMs += kBusyPollMs) {
+        PortLock::Outcome outcome = PortLock::Outcome::Locked;
+        std::unique_ptr<PortLock> lock = PortLock::acquire(name, &outcome);
+        if (lock || outcome != PortLock::Outcome::Busy || waitedMs >= kBusyWaitMs)
+            return lock;
+        QThread::msleep(kBusyPollMs);
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,8 +100,7 @@
     port->setPortName(deviceName);
 #if defined(Q_OS_UNIX)
     if (!deviceName.isEmpty()) {
-        PortLock::Outcome outcome;
-        deviceLock = PortLock::acquire(deviceName, &outcome);
+        deviceLock = acquireWhenFree(deviceName);
         if (!deviceLock) {
             qDebug() << "unable to open comport";
             return false;
